The capture device enumeration says several things twice. Choosing devices walks the list in two nearly identical loops, one for saved devices and one for the rest. Writing a device's description and id into the list is spelled out separately for the first device and for the later ones. The number of places beyond slot 0 is worked out both where devices are chosen and in the left-out log line. These copies can drift apart. Each rule should be stated once, while the resulting list, its order and the log texts stay exactly as they are.

chooseDevices makes two passes over devices. Both loops have the same bounds, the same free > 0 stop and the same body, which sets chosen[i] and decrements free. Only the condition differs: the first pass asks isSaved, and the second asks whether the device is still unchosen. A change to how a slot is taken therefore has to be made in both loops, and a reader has to compare them to see that the condition is the only difference.

EnumerateDevices has a similar repetition when it fills the DeviceList. The first listed device is written to names[0] and ids[0], and Count is then set to 1. Each later chosen device is written at index Count, and Count is then incremented. These are the same operation, because the list starts with Count at 0, so slot 0 is simply the next slot for the first device. If a third per-device array ever joins names and ids, one of the two copies could easily be missed.

The third repetition is config::kMaxCards - 1. It is the starting value of free, and it appears again in the text of the log line for a device left out. The two must agree, since the message claims that all those places are taken. A single file-local constant, kDeviceSlots, ties them together and is the natural home for the explanation that slot 0 belongs to the first listed device. isSaved also repeats the end of its search range, saved.begin() + config::kMaxCards, within one expression, and a local iterator settles that.

For the passes I loop over a flag, savedOnly, that is true and then false, around one copy of the device loop. A device is taken if it is not yet chosen and either the pass accepts any device or the device is saved. The alternative is a lambda that takes a predicate and is called twice, but that is more machinery for a single difference. Sorting the saved devices to the front would also remove a loop, but it would change the order of the resulting list: today the choice is kept as flags, and the list is filled by walking devices in its own order.

Take 22 devices after the first, where only the last one, at index 21, is saved. With kMaxCards at 21, free starts at 20. Today the first loop chooses index 21 and leaves free at 19, the second loop chooses indices 0 to 18, and indices 19 and 20 are logged as left out with the number 20 in the message. In the merged loop the savedOnly pass chooses index 21, the other pass chooses 0 to 18, and the same two devices are logged with the same number.

The additional !chosen[i] test in the saved pass changes nothing, because no flag is set before an index is visited for the first time. In the second pass the short-circuit skips isSaved, so it is not consulted there, just as today. If the saved devices use up every slot, free is 0 and the second pass ends before its first step. With a single listed device, devices is empty and the list holds that device in slot 0 with Count at 1, as now.

The index stays within the arrays of DeviceList. One device is added up front and at most kDeviceSlots are chosen afterwards, so Count reaches kMaxCards at most and the last slot written is kMaxCards - 1. An empty enumeration still returns the untouched list before anything is added.

No signature changes, so RecorderDevices.cpp, which passes settings_.CardDevice, and the tests that call EnumerateDevices with or without saved ids need no attention. The behaviour worth pinning down is the combination of both passes when the list overflows: a saved device near the end gets a place, the unsaved ones fill what remains in order, and the chosen devices keep their relative order. The existing enumeration tests probably cover much of that already, which still has to be checked.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The slots the devices compete for: one fewer than the list has, because slot 0 always holds
+// the first listed device.
+constexpr int kDeviceSlots = config::kMaxCards - 1;
+
+// Puts a device into the next slot of the list.
+void addDevice(config::DeviceList& cards, const platform::SoundDeviceInfo& device)
+{
+    const auto slot = static_cast<size_t>(cards.Count);
+    cards.names[slot] = device.description;
+    cards.ids[slot] = device.id;
+    ++cards.Count;
+}
+
 bool isSaved(const std::string& id, const std::array<std::string, config::kMaxChannels>& saved)
 {
     // Only the first kMaxCards entries of saved are searched, and an empty id never counts as
     // saved.
-    return !id.empty() &&
-           std::find(saved.begin(), saved.begin() + config::kMaxCards, id) != saved.begin() + config::kMaxCards;
+    const auto last = saved.begin() + config::kMaxCards;
+    return !id.empty() && std::find(saved.begin(), last, id) != last;
 }
 
 // Which of the listed devices (the primary driver left aside) get a slot: saved ones first,
@@ -33,20 +46,16 @@
                                 const std::array<std::string, config::kMaxChannels>& saved)
 {
     std::vector<bool> chosen(devices.size(), false);
-    // One slot fewer, because slot 0 already holds the first listed device.
-    int free = config::kMaxCards - 1;
-    for (size_t i = 0; i < devices.size() && free > 0; ++i)
-        if (isSaved(devices[i].id, saved)) {
-            chosen[i] = true;
-            --free;
-        }
-    // The second pass fills the leftover slots in order. Example: with 3 free slots and devices A,
-    // B (saved), C and D, the first pass picks B and the second picks A and C, so D is left out.
-    for (size_t i = 0; i < devices.size() && free > 0; ++i)
-        if (!chosen[i]) {
-            chosen[i] = true;
-            --free;
-        }
+    int free = kDeviceSlots;
+    // The first pass takes saved devices only, the second fills the leftover slots in order.
+    // Example: with 3 free slots and devices A, B (saved), C and D, the first pass picks B and the
+    // second picks A and C, so D is left out.
+    for (const bool savedOnly : {true, false})
+        for (size_t i = 0; i < devices.size() && free > 0; ++i)
+            if (!chosen[i] && (!savedOnly || isSaved(devices[i].id, saved))) {
+                chosen[i] = true;
+                --free;
+            }
     return chosen;
 }
 
@@ -65,9 +74,7 @@
     // With no devices, the list is returned as constructed and slot 0 stays unset.
     if (listed.empty())
         return cards;
-    cards.names[0] = listed.front().description;
-    cards.ids[0] = listed.front().id;
-    cards.Count = 1;
+    addDevice(cards, listed.front());
     // A recorder wants what its inputs hear before what its outputs play.
     std::vector<platform::SoundDeviceInfo> devices(listed.begin() + 1, listed.end());
     // stable_partition keeps each group's order as listed, so inputs stay in their order, followed
@@ -77,13 +84,11 @@
     const std::vector<bool> chosen = chooseDevices(devices, saved);
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!chosen[i]) {
-            common::WriteLog("Sound device left out, all " + std::to_string(config::kMaxCards - 1) +
+            common::WriteLog("Sound device left out, all " + std::to_string(kDeviceSlots) +
                              " device places are taken: " + devices[i].description + " (" + devices[i].id + ")");
             continue;
         }
-        cards.names[static_cast<size_t>(cards.Count)] = devices[i].description;
-        cards.ids[static_cast<size_t>(cards.Count)] = devices[i].id;
-        ++cards.Count;
+        addDevice(cards, devices[i]);
     }
     return cards;
 }
